The staging tests look mostly at what the view model shows. They don't compare the staged drafts with the drafts the core holds, so the two could drift apart unnoticed. They also stop at the first failure: no test tries again after a refused approval or a failed edit. A deletion's effect on the running job, as opposed to a discard's, is not covered either, nor is an answer longer than one list slice. Please cover these cases, and stop each test spelling out the same steps to get its drafts staged. All existing checks must stay.

Each staging test begins with the same three steps: it pushes a job onto `core_->jobs`, calls `generateCards()` and asserts `settle()`. The steps are correct, but they bury the one thing that differs between tests, namely which drafts are staged. Before I add more cases, I want that preparation to be a single call, because otherwise each new test repeats it.

The larger gap is in what the tests compare. After an edit, `EditsPatchTheirDraftByIdOnly` reads `pending_records()`, and after a deletion it checks that one record is left with the id `c2`. Those are the view model's own copies. The fake core holds the drafts separately in `inbox`, and the edit test never looks there. A view model that patched or erased its copy correctly but sent something slightly different to the core could pass these record checks.

I therefore put two helpers on the `StagingTest` fixture, which is an empty class today. `stage()` takes the drafts, queues the job, starts it and returns the result of `settle()`. `stored()` returns a copy of the core's `inbox`. Both belong in this fixture and not in the shared one, because only the staging tests need them in this form and the shared header stays as it is.

I make `stage()` return a `bool` and mark it `[[nodiscard]]`. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with drafts that never arrived. When the test itself writes `ASSERT_TRUE(stage(...))`, a timeout ends the test at the right place. `stored()` takes the core's mutex, since the pool's threads share the inbox with the test's thread.

Comparing whole vectors is stricter than comparing chosen fields. `FfiPendingCard` is already compared with `EXPECT_EQ` in this file, so comparing vectors of it needs nothing new. Take the edit of `c2` with the front `new front<script>alert(1)</script>`. At present the test expects the record's front to be `new front`. With the comparison, the core must also hold `new front`, `new back` and an unselected flag for that draft, with `c1` unchanged beside it. After `c1` is deleted, both sides must hold just `c2`.

The failed approval also ends too early. The comment above its checks says the draft survives so that the learner can try again, but the test never tries again. It stops once `pending_count()` is 1, `chimes_` is 0 and `announced_` is empty. A draft that stayed visible but could no longer be approved would satisfy all of that.

I extend this test with the second attempt. After the refusal it checks that the core and the view model still hold the same draft. It then clears `approve_error`, sets `approve_count` to 1 and approves again. The expected values are `Added 1 cards to Biology`, one chime, one `cardsApproved` announcement, no pending draft and an empty store. The single chime also shows that the refused attempt contributed none.

`AnEditSaysWhetherItWasKept` has the same shape. For a refused edit the record reads `front c1`, and for one that is kept but not read back it reads `edited front`. In both cases the store should agree with the record: the fake core returns before writing when `update_error` is set, and it writes the edit when only `pending_error` is set. I compare them there, then clear both errors and edit the same draft again to `second front`. That shows that neither failure blocks later work.

That second edit makes the clearing at the top of the loop unnecessary. Its comment says the previous case's error would still be in force, which is no longer true once each pass clears both errors before its second edit. I remove that clearing together with its comment, and the comment at the later clearing explains that it serves the next case as well. The errors must still be set only after the draft is staged, so that order stays.

The difference between a deletion and a discard deserves its own test. `StagingViewModel` declares `draftDeleted` for a single draft that goes and `draftsCleared` for all of them leaving by approval or discard, and the latter means that the job is over. With three drafts of which one is unselected, deleting `c1` should give one `draftDeleted`, no `draftsCleared`, a state still at `complete` and one selected draft. Discarding the rest should then give one `draftsCleared`, the state `idle` and an empty store, with no chime and no approval announced.

The other new test concerns length. The list test stages three drafts, which fit into one slice, while `kStagedSliceRows` is 8. Twenty drafts cannot reach the list in a single slice, so this is where the view model's immediate `pending_count()` and the list's gradual filling can differ. I edit `c20` and delete `c19` right after staging, since the last rows are the likeliest to be still on their way.

I do not want that test to depend on how many turns of the event loop have run by then. `settle()` itself runs the event loop, so more rows may arrive while it waits. The test therefore waits until the list has 19 rows and then compares each row's `id` and `frontLine` with its record. It also checks that at least one insertion happened and that none brought more than `kStagedSliceRows` rows. It makes no claim about how the first slice arrives, because that is probably a detail of the list model.

I considered checking the texts for the selection, the approve button and the discard message too. Their wording is not something these tests establish, so any expected string would be a guess. I also leave a failing deletion alone, because the fake core's `delete_pending_card` always succeeds and a scripted error would have to be added to the shared fixture.

The existing assertions keep their expected values, and the list test still counts exactly one reset when the draft `n1` replaces the old rows. Its spies are created after the first drafts are staged, and `stage()` performs the same calls in the same order, so those counts are unaffected. The fixture's comment needs new wording, because it tells the reader that each test queues the job itself, and it should now also mention the store and the signals as places where outcomes are checked.

@@ -14,12 +14,26 @@
 
 using namespace test;
 
-// Follows drafts from a generation job into the staging area and out again. Each test queues the
-// drafts a job will return in core_->jobs, calls generateCards() and settles, then edits, deletes,
-// discards or approves them. The core's work ends later than the call, so settle() has to come
-// before the results are read. The outcome is checked where it shows: the pending records, the row
-// model, the source's count, and the messages and announcements.
-class StagingTest : public GenerateScreenTest {};
+// Follows drafts from a generation job into the staging area and out again. Each test has a job
+// draft its cards with stage(), then edits, deletes, discards or approves them. The core's work
+// ends later than the call, so settle() has to come before the results are read. The outcome is
+// checked where it shows: the pending records, the drafts the core holds, the row model, the
+// source's count, the signals to the screen, and the messages and announcements.
+class StagingTest : public GenerateScreenTest {
+ protected:
+  // Runs one job that returns `drafts` and waits for them to be staged. Gives false if the screen
+  // is still busy when settle() gives up; the test asserts on it, so that it ends there.
+  [[nodiscard]] bool stage(std::vector<FfiPendingCard> drafts) {
+    core_->jobs.push_back({nullptr, {}, std::move(drafts)});
+    model_.jobs()->generateCards();
+    return settle();
+  }
+  // The drafts as the core holds them, to compare with the view model's own records.
+  std::vector<FfiPendingCard> stored() {
+    std::lock_guard lock(core_->mutex);
+    return core_->inbox;
+  }
+};
 
 // A source's row counts its drafts awaiting review as they are drafted and
 // as they leave the staging area, each way they can leave it.
@@ -41,9 +55,7 @@
       return model_.sources()->documents()[0].toMap()["pendingText"].toString().toStdString();
     };
     EXPECT_EQ(awaiting(), "");
-    core_->jobs.push_back({nullptr, {}, {draft("p1"), draft("p2")}});
-    model_.jobs()->generateCards();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(stage({draft("p1"), draft("p2")}));
     EXPECT_EQ(awaiting(), "2 awaiting review");
     leave();
     ASSERT_TRUE(settle());
@@ -55,9 +67,7 @@
 TEST_F(StagingTest, ApprovalAddsTheSelectedDraftsAndTellsTheApplication) {
   load();
   // The false leaves c2 unselected, so one of the two drafts counts as selected.
-  core_->jobs.push_back({nullptr, {}, {draft("c1"), draft("c2", false)}});
-  model_.jobs()->generateCards();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(stage({draft("c1"), draft("c2", false)}));
   EXPECT_EQ(model_.staging()->selected_pending_count(), 1);
   // The number the core reports as added, which the success message repeats.
   core_->approve_count = 1;
@@ -75,9 +85,7 @@
 
 TEST_F(StagingTest, AFailedApprovalKeepsTheDrafts) {
   load();
-  core_->jobs.push_back({nullptr, {}, {draft("c1")}});
-  model_.jobs()->generateCards();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(stage({draft("c1")}));
   core_->approve_error = "FOREIGN KEY constraint failed";
   model_.staging()->approveSelectedCards();
   ASSERT_TRUE(settle());
@@ -87,13 +95,52 @@
   EXPECT_EQ(model_.staging()->pending_count(), 1);
   EXPECT_EQ(chimes_, 0);
   EXPECT_TRUE(announced_.isEmpty());
+  EXPECT_EQ(stored(), model_.staging()->pending_records());
+
+  // The second attempt takes the same draft, and only this one sounds and is announced.
+  core_->approve_error.clear();
+  core_->approve_count = 1;
+  model_.staging()->approveSelectedCards();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(model_.success_message(), "Added 1 cards to Biology");
+  EXPECT_EQ(chimes_, 1);
+  EXPECT_EQ(announced_, QStringList{app::notification_name::cardsApproved});
+  EXPECT_EQ(model_.staging()->pending_count(), 0);
+  EXPECT_TRUE(stored().empty());
+}
+
+// A deletion takes one draft and leaves the job as it was; a discard clears
+// the staging area, which ends the job.
+TEST_F(StagingTest, ADeletionLeavesTheJobAndADiscardEndsIt) {
+  load();
+  ASSERT_TRUE(stage({draft("c1"), draft("c2"), draft("c3", false)}));
+  EXPECT_EQ(model_.jobs()->generation_state(), "complete");
+  QSignalSpy deleted(model_.staging(), &StagingViewModel::draftDeleted);
+  QSignalSpy cleared(model_.staging(), &StagingViewModel::draftsCleared);
+
+  model_.staging()->deletePendingCard("c1");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(deleted.size(), 1);
+  EXPECT_EQ(cleared.size(), 0);
+  EXPECT_EQ(model_.jobs()->generation_state(), "complete");
+  // Of the two drafts left, c3 was never selected.
+  EXPECT_EQ(model_.staging()->selected_pending_count(), 1);
+  EXPECT_EQ(stored(), (std::vector<FfiPendingCard>{draft("c2"), draft("c3", false)}));
+
+  model_.staging()->discardAllPendingCards();
+  ASSERT_TRUE(settle());
+  // The discard tells of the clearing once, not of each draft it took.
+  EXPECT_EQ(deleted.size(), 1);
+  EXPECT_EQ(cleared.size(), 1);
+  EXPECT_EQ(model_.jobs()->generation_state(), "idle");
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(chimes_, 0);
+  EXPECT_FALSE(announced_.contains(QString(app::notification_name::cardsApproved)));
 }
 
 TEST_F(StagingTest, EditsPatchTheirDraftByIdOnly) {
   load();
-  core_->jobs.push_back({nullptr, {}, {draft("c1"), draft("c2")}});
-  model_.jobs()->generateCards();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(stage({draft("c1"), draft("c2")}));
   // The row shows the edit as stored: without the script the store removed.
   model_.staging()->updatePendingCard("c2", "new front<script>alert(1)</script>", "new back", false);
   // No draft has this id. The edit must neither add a row nor touch another one, which the two
@@ -107,10 +154,12 @@
   EXPECT_EQ(cards[1].front_content, "new front");
   EXPECT_EQ(cards[1].back_content, "new back");
   EXPECT_FALSE(cards[1].selected);
+  EXPECT_EQ(stored(), cards);
   model_.staging()->deletePendingCard("c1");
   ASSERT_TRUE(settle());
   ASSERT_EQ(model_.staging()->pending_records().size(), 1u);
   EXPECT_EQ(model_.staging()->pending_records()[0].id, "c2");
+  EXPECT_EQ(stored(), model_.staging()->pending_records());
 }
 
 // An edit the store refused changes nothing and says so; one it kept but
@@ -129,14 +178,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared before loading, because the error set by the previous case would otherwise still be
-    // in force while this one prepares its draft.
-    core_->update_error.clear();
-    core_->pending_error.clear();
     load();
-    core_->jobs.push_back({nullptr, {}, {draft("c1")}});
-    model_.jobs()->generateCards();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(stage({draft("c1")}));
     // Set only once the draft is staged, so that the failure strikes the edit and not the job. The
     // first error refuses the write; the second lets it through and fails the reading back.
     core_->update_error = c.update_error;
@@ -148,6 +191,16 @@
     // A refused edit leaves "front c1". A kept one shows the text as sent, since going back to the
     // old text would hide a change that was stored.
     EXPECT_EQ(model_.staging()->pending_records()[0].front_content, c.front);
+    EXPECT_EQ(stored(), model_.staging()->pending_records());
+    // Neither failure stands in the way of the next edit. Clearing the errors here also lets the
+    // next case prepare its draft undisturbed.
+    core_->update_error.clear();
+    core_->pending_error.clear();
+    model_.staging()->updatePendingCard("c1", "second front", "back c1", false);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(model_.staging()->pending_records().size(), 1u);
+    EXPECT_EQ(model_.staging()->pending_records()[0].front_content, "second front");
+    EXPECT_EQ(stored(), model_.staging()->pending_records());
   }
 }
 
@@ -155,9 +208,7 @@
 // its row, and only a new job's drafts replace the whole list.
 TEST_F(StagingTest, TheStagingListChangesOnlyTheRowsThatChanged) {
   load();
-  core_->jobs.push_back({nullptr, {}, {draft("c1"), draft("c2"), draft("c3")}});
-  model_.jobs()->generateCards();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(stage({draft("c1"), draft("c2"), draft("c3")}));
   auto* list = model_.staging()->staged_cards();
   ASSERT_EQ(list->rowCount(), 3);
   const auto roles = list->roleNames();
@@ -195,14 +246,47 @@
   EXPECT_EQ(value(0, "id").toString(), "c2");
   EXPECT_EQ(value(1, "id").toString(), "c3");
 
-  core_->jobs.push_back({nullptr, {}, {draft("n1")}});
-  model_.jobs()->generateCards();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(stage({draft("n1")}));
   // The first reset of the test comes with the new job, whose one draft replaces c2 and c3.
   EXPECT_EQ(resets.size(), 1);
   ASSERT_EQ(list->rowCount(), 1);
   EXPECT_EQ(value(0, "id").toString(), "n1");
 }
 
+// A long answer is staged at once but reaches the list a few rows at a time;
+// an edit or a deletion made meanwhile holds for the rows still to come.
+TEST_F(StagingTest, ALongAnswerFillsTheListInSlices) {
+  load();
+  std::vector<FfiPendingCard> drafts;
+  for (int i = 1; i <= 20; ++i) drafts.push_back(draft("c" + std::to_string(i)));
+  auto* list = model_.staging()->staged_cards();
+  QSignalSpy insertions(list, &QAbstractItemModel::rowsInserted);
+  ASSERT_TRUE(stage(drafts));
+  EXPECT_EQ(model_.staging()->pending_count(), 20);
+
+  // The last rows are the likeliest to be still on their way. The checks below hold whether or not
+  // they have come by now.
+  model_.staging()->updatePendingCard("c20", "late front", "back c20", true);
+  model_.staging()->deletePendingCard("c19");
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 19; }, 5000));
+
+  const auto& cards = model_.staging()->pending_records();
+  ASSERT_EQ(cards.size(), 19u);
+  EXPECT_EQ(cards.back().front_content, "late front");
+  EXPECT_EQ(stored(), cards);
+  const auto roles = list->roleNames();
+  int row = 0;
+  for (const auto& card : cards) {
+    EXPECT_EQ(list->data(list->index(row), roles.key("id")).toString().toStdString(), card.id);
+    EXPECT_EQ(list->data(list->index(row), roles.key("frontLine")).toString().toStdString(), card.front_content);
+    ++row;
+  }
+  // The arguments are the parent, the first row and the last row.
+  EXPECT_FALSE(insertions.isEmpty());
+  for (const auto& insertion : insertions)
+    EXPECT_LE(insertion[2].toInt() - insertion[1].toInt() + 1, kStagedSliceRows);
+}
+
 }  // namespace
 }  // namespace travik::features::generate
